The restart test for the account file starts its second responder on a different game port, but never checks which port that responder gives clients. The character list is also not checked after a creation or deletion within one session. Cover both: the list should name the right slots in order, each at the current game port, because clients use it to reach the game side.

The restart test builds its second responder with kGamePort + 1, yet the checks after Load look only at the number of entries, their slots and one name check. None of those depends on the port, so the different number has no effect on the result. The LoginResponder constructor is documented as taking the port that every entry and every creation answer names, so a restarted server has to list its characters at the new port. A stale port would send the client to a server that is no longer there.

The second gap is the list within one running session. The restart test reads Entries() after a reload, which shows the stored account and not the answer a client receives. A client that has just created or deleted a character probably asks for the list again on the same server, so that answer deserves its own check. I want one test that creates a character in slot 1, reads the list, deletes slot 0 and reads the list again.

Both checks need the same two fields of each entry, so I read them with one small helper that returns slot and port pairs in list order. Comparing Entries() instead would be shorter, but an Entry has no port, and it would bypass the answer that matters here. Comparing the whole answer as hex would bring in the complete character records, and a failure would be hard to read. With pairs, a failed comparison prints the slots and ports directly.

Suppose Load took the port from the account file. The restarted responder would then list slots 1 and 2 at kGamePort. The present checks accept that, since the slots are still 1 and 2 and the name check does not involve a port. The new comparison expects slots 1 and 2 at kGamePort + 1 and fails. Within one session, the list must hold slots 0, 1 and 2 after the creation, and slots 1 and 2 after the deletion. The created character has to appear between the two sample ones, because the list is documented as having its slots in order; a responder that merely appended it would give 0, 2, 1 and fail.

The helper must not hide a malformed answer. If there is not exactly one answer, it returns an empty vector, which matches none of the expectations. If the count byte promises more entries than the bytes hold, View fails, the helper records a pair of zeroes and the loop stops, so the comparison fails without reading past the end. The existing checks stay as they are, and the responder itself needs no change. I leave the map, the address and the record out of the helper, because these two tests are about which slots are listed and at which port.

@@ -161,6 +161,37 @@
     EXPECT_EQ(levels30, 1);
 }
 
+// The slot and the game port of each entry the list answer names, in the answer's order.
+using SlotPorts = std::vector<std::pair<uint16_t, uint16_t>>;
+SlotPorts ListedSlotPorts(LoginResponder& responder) {
+    SlotPorts listed;
+    auto answers = responder.Answer({0x08, 0x00, 1, 0, 0, 0});
+    if (answers.size() != 1) return listed;
+    ByteReader in(answers[0].data(), answers[0].size());
+    in.Skip(2);   // type
+    const int count = in.U8();
+    // An entry the answer is too short for is listed as zeroes, which no expectation holds.
+    for (int i = 0; i < count && in.Ok(); ++i) {
+        ByteReader e(in.View(LoginResponder::kEntrySize));
+        const uint16_t slot = e.U16();
+        e.Skip(2 + 16);   // map and address
+        const uint16_t port = e.U16();
+        listed.emplace_back(slot, port);
+    }
+    return listed;
+}
+
+// The list follows the account while the server runs, with a created character in its slot's place.
+TEST(LoginResponder, ListFollowsCreationAndDeletion) {
+    ScratchDir dir;
+    LoginResponder responder(dir.HostPath(LoginResponder::kAccountFile), kGamePort);
+    ASSERT_TRUE(responder.Load());
+    responder.Answer(Request(0x0C, 1, "Newcomer", 2026));
+    EXPECT_EQ(ListedSlotPorts(responder), (SlotPorts{{0, kGamePort}, {1, kGamePort}, {2, kGamePort}}));
+    responder.Answer(Request(0x0F, 0, kHwarang, 22));
+    EXPECT_EQ(ListedSlotPorts(responder), (SlotPorts{{1, kGamePort}, {2, kGamePort}}));
+}
+
 // What a session creates or deletes is still there when the server starts again.
 TEST(LoginResponder, AccountFileKeepsCreationAndDeletion) {
     ScratchDir dir;
@@ -180,6 +211,8 @@
     ASSERT_EQ(second.Entries().size(), 2u);
     EXPECT_EQ(second.Entries()[0].slot, 1);
     EXPECT_EQ(second.Entries()[1].slot, 2);
+    // The characters come from the file, but the port is the one this start was given.
+    EXPECT_EQ(ListedSlotPorts(second), (SlotPorts{{1, kGamePort + 1}, {2, kGamePort + 1}}));
     EXPECT_EQ(second.Answer(Request(0x0B, 0, "Newcomer", 16))[0], (std::vector<uint8_t>{0x0B, 0, 0, 3}));
 }
 
